The test helpers for the colour theme repeat themselves in ways that are easy to get out of step. StateWatcher spells out the same precondition and protocol walk for attaching and for detaching, and repeats one downcast in every reading method and in Clear. ViewGroups mixes finding the group list, walking it and describing a single group in one nested loop, and looks up the document's workspace the same way SwatchCount does. Please state each of these rules once and make ViewGroups easier to follow. Existing tests must compile unchanged and get the same results.

StateWatcher depends on symmetry: whatever the constructor attaches, the destructor has to detach. At present the protocol list is shared, but the rest is not. The constructor tests `fSubject && fObserver` and loops over `kStateProtocols` calling `AttachObserver`, and the destructor writes the same test and the same loop around `DetachObserver`. A comment in the constructor says that the destructor repeats this test. That comment asks the next person to keep two bodies equal by hand, which is exactly what I want to stop relying on.

The second repetition is the downcast. `ModeChanges`, `DataChanges`, `Resets` and `Clear` each contain `static_cast<ChangeRecorder*>(fObserver.get())`. The cast is only valid because the constructor creates the observer from `kChangeRecorderClass`, and a comment above the first method has to explain that on behalf of all four. The part that differs between the three counting methods, the protocol constant, sits at the far end of a long expression, so a wrong constant would be easy to miss.

The third is in the document views. `ViewGroups` and `SwatchCount` both call `Instantiate` on `document->GetDocWorkSpace()`. `ViewGroups` also does two jobs at once: it walks the group list, and inside that loop it builds the entry for one group with an inner loop over swatches. Its outer loop condition includes `groups &&`, so a test that can only matter before the first pass is evaluated on every pass and is hidden inside the bound.

For the first problem I put the precondition and the walk into one function, `ForEachStateProtocol`, and let the caller say which `ISubject` method to apply. `AttachObserver` and `DetachObserver` have the same signature, so one pointer-to-member type, `ObserverStep`, covers both. The constructor passes `&ISubject::AttachObserver` and the destructor passes `&ISubject::DetachObserver`. The symmetry then follows from the structure instead of from a comment.

One detail needs care here. Both methods declare a default for their third parameter, `observerIID`, and default arguments are not available in a call through a member pointer. The present calls pass two arguments and therefore use `kObserverInterfaceID`. The shared function has to pass `kObserverInterfaceID` explicitly, which gives the subject the same three values as today. I say so in a comment, because otherwise the extra argument looks like a deliberate difference.

I considered a lambda or a boolean parameter instead. A boolean such as `attach` would put a branch inside the loop and make the call sites unreadable without looking up the parameter. A lambda would need a template and would repeat the observer and protocol arguments at both call sites, which brings back part of the duplication. The member pointer keeps each call to one line that names the operation it performs. Since I now spell out `ISubject` and its method signature in this source file, I include its header directly.

For the downcast I add `Recorder`, which takes the `InterfacePtr<IObserver>` and returns a `ChangeRecorder*`. The explanation of why the cast holds moves to that function. I return a pointer and not a reference because the present code works through a pointer as well, and a reference would suggest a promise that the observer exists. Nothing checks for a missing recorder in the counting methods now, and I leave that as it is, since this work is meant to keep behaviour and not to define a new failure mode.

Storing a typed `InterfacePtr<ChangeRecorder>` in the class would remove the cast from the methods altogether. However, the members are declared in the header, and this work should stay within the source file. It would also only move the cast, because `CreateObject` is asked for `IObserver` under `kObserverInterfaceID`. A small file-local function achieves the main benefit without touching the class that the tests include.

For the document views, `InstantiateOnWorkspace` takes the document and the interface id and forwards to `Instantiate` with the document's workspace. `Instantiate` already gives a null pointer for a ref without a database, so both callers keep that protection without a second guard. `SwatchCount` continues to answer -1 when the list is missing, because only the way the pointer is obtained changes and the return statement stays as it is.

The description of one group moves to `ViewGroup`, which returns the group's name followed by its swatches' names. `ViewGroups` then reads in order: find the list, return the empty view if there is none, and add an entry for each group that has its interface. I keep `GetGroupCount()` in the loop condition and do not cache it, so the calls made on the list remain the same. A group without `IColorGroup` is still skipped.

As an example, take a document with a single group named "Swatches" holding two swatches named "None" and "Paper". Today the inner loop starts with "Swatches", appends the two names, and the view is `{{"Swatches", "None", "Paper"}}`. With `ViewGroup` the same name is read first and the same refs are visited from index 0 to 1, so the view is identical. If the group list is missing, today's condition fails before the first pass and the result is an empty view; the early return gives the same empty view.

For the watcher, suppose the workspace announces two changes under `kColorThemeToolModeProtocol` and one under `kColorThemeDataProtocol` while it is attached. `ModeChanges()` answers 2, `DataChanges()` answers 1 and `Resets()` answers 0, both now and afterwards, since each method still passes the same constant to `Count`. If the subject is null, the present code skips both loops; the shared function returns before its loop in both the constructor and the destructor.

The tests already compare these counts, the group views and the swatch counts, so they exercise the paths I am touching, and I do not think a new case is needed for a change that preserves results. What they should keep pinning down is the order of names within a group, the separate counts per protocol, and the swatch count. The public signatures stay as they are, so no caller has to change. Detaching also still happens in the destructor's body, before the two members are released, so the comment on that point remains true.

@@ -14,6 +14,7 @@
 #include "host/app/swatch/SwatchHostIDs.h"
 #include "host/sdk/HostClassIDs.h"
 #include "host/sdk/IDataBase.h"
+#include "host/sdk/ISubject.h"
 #include "host/sdk/MemoryStream.h"
 #include "host/sdk/swatch/IColorGroup.h"
 #include "host/sdk/swatch/ISwatchColor.h"
@@ -21,9 +22,30 @@
 
 namespace {
 
-// The constructor and destructor of StateWatcher both walk this one list, so whatever is attached
-// is also detached. A protocol added here still needs its own count method to be readable.
+// The constructor and destructor of StateWatcher both walk this one list, by way of
+// ForEachStateProtocol, so whatever is attached is also detached. A protocol added here still needs
+// its own count method to be readable.
 const NxIID kStateProtocols[] = {kColorThemeToolModeProtocol, kColorThemeDataProtocol, kColorThemeResetProtocol};
+
+// AttachObserver and DetachObserver of ISubject share this signature, so either one can be the step
+// of ForEachStateProtocol.
+using ObserverStep = bool16 (ISubject::*)(INxUnknown* observer, const NxIID& protocol, const NxIID& observerIID);
+
+// Attaching needs both ends. Detaching goes through the same test, so it happens exactly when
+// something was attached. The observer's interface id is passed explicitly because a call through a
+// member pointer has no default arguments.
+void ForEachStateProtocol(const InterfacePtr<ISubject>& subject, const InterfacePtr<IObserver>& observer,
+                          ObserverStep step) {
+  if (!subject || !observer) return;
+  for (const NxIID& protocol : kStateProtocols)
+    (subject.get()->*step)(observer.get(), protocol, kObserverInterfaceID);
+}
+
+// The downcast holds because the constructor of StateWatcher creates its observer from
+// kChangeRecorderClass; a different class there would break all the count methods and Clear.
+ChangeRecorder* Recorder(const InterfacePtr<IObserver>& observer) {
+  return static_cast<ChangeRecorder*>(observer.get());
+}
 
 // A ref without a database gives a null pointer instead of a call through null, so callers test
 // the result once for both failures.
@@ -31,6 +53,22 @@
 InterfacePtr<T> Instantiate(const UIDRef& ref, const NxIID& iid) {
   return InterfacePtr<T>(ref.GetDataBase() ? static_cast<T*>(ref.GetDataBase()->Instantiate(ref.GetUID(), iid))
                                            : nullptr);
+}
+
+// An interface of the document's workspace, where the host keeps the lists of the whole document;
+// null when it is missing, as with Instantiate.
+template <class T>
+InterfacePtr<T> InstantiateOnWorkspace(IDocument* document, const NxIID& iid) {
+  return Instantiate<T>(document->GetDocWorkSpace(), iid);
+}
+
+// One entry of ViewGroups: the group's own name, then the names of its swatches in order. A swatch
+// without its colour interface appears under the marker name that ViewSwatch gives it.
+std::vector<std::string> ViewGroup(const IColorGroup& group) {
+  std::vector<std::string> entry{group.GetName().GetUTF8String()};
+  const UIDList swatches = group.GetSwatches();
+  for (int32 i = 0; i < swatches.Length(); ++i) entry.push_back(ViewSwatch(swatches.GetRef(i)).name);
+  return entry;
 }
 
 }  // namespace
@@ -42,31 +80,17 @@
 StateWatcher::StateWatcher(TestHost& host)
     : fSubject(host.SessionWorkspace(), kSubjectInterfaceID),
       fObserver(host.CreateObject<IObserver>(kChangeRecorderClass, kObserverInterfaceID)) {
-  // Attaching needs both ends; the destructor repeats this same test, so it detaches exactly when
-  // something was attached.
-  if (fSubject && fObserver)
-    for (const NxIID& protocol : kStateProtocols) fSubject->AttachObserver(fObserver.get(), protocol);
+  ForEachStateProtocol(fSubject, fObserver, &ISubject::AttachObserver);
 }
 
 // The body runs before the members are destroyed, so the recorder is detached while both pointers
 // are still held.
-StateWatcher::~StateWatcher() {
-  if (fSubject && fObserver)
-    for (const NxIID& protocol : kStateProtocols) fSubject->DetachObserver(fObserver.get(), protocol);
-}
+StateWatcher::~StateWatcher() { ForEachStateProtocol(fSubject, fObserver, &ISubject::DetachObserver); }
 
-// The downcast holds because the constructor creates fObserver from kChangeRecorderClass; a
-// different class there would break all the count methods and Clear.
-std::size_t StateWatcher::ModeChanges() const {
-  return static_cast<ChangeRecorder*>(fObserver.get())->Count(kColorThemeToolModeProtocol);
-}
-std::size_t StateWatcher::DataChanges() const {
-  return static_cast<ChangeRecorder*>(fObserver.get())->Count(kColorThemeDataProtocol);
-}
-std::size_t StateWatcher::Resets() const {
-  return static_cast<ChangeRecorder*>(fObserver.get())->Count(kColorThemeResetProtocol);
-}
-void StateWatcher::Clear() { static_cast<ChangeRecorder*>(fObserver.get())->Clear(); }
+std::size_t StateWatcher::ModeChanges() const { return Recorder(fObserver)->Count(kColorThemeToolModeProtocol); }
+std::size_t StateWatcher::DataChanges() const { return Recorder(fObserver)->Count(kColorThemeDataProtocol); }
+std::size_t StateWatcher::Resets() const { return Recorder(fObserver)->Count(kColorThemeResetProtocol); }
+void StateWatcher::Clear() { Recorder(fObserver)->Clear(); }
 
 // Takes the component count from the inner lists without checking it: {{1, 0, 0}, {0, 1, 0}} gives
 // two colours of three components, and an empty list gives an empty theme.
@@ -89,22 +113,18 @@
 
 std::vector<std::vector<std::string>> ViewGroups(IDocument* document) {
   std::vector<std::vector<std::string>> view;
-  InterfacePtr<IColorGroupList> groups =
-      Instantiate<IColorGroupList>(document->GetDocWorkSpace(), kColorGroupListInterfaceID);
-  for (int32 i = 0; groups && i < groups->GetGroupCount(); ++i) {
+  InterfacePtr<IColorGroupList> groups = InstantiateOnWorkspace<IColorGroupList>(document, kColorGroupListInterfaceID);
+  if (!groups) return view;
+  for (int32 i = 0; i < groups->GetGroupCount(); ++i) {
     InterfacePtr<IColorGroup> group = Instantiate<IColorGroup>(groups->GetNthGroup(i), kColorGroupInterfaceID);
-    if (!group) continue;
-    std::vector<std::string> entry{group->GetName().GetUTF8String()};
-    const UIDList swatches = group->GetSwatches();
-    for (int32 s = 0; s < swatches.Length(); ++s) entry.push_back(ViewSwatch(swatches.GetRef(s)).name);
-    view.push_back(entry);
+    if (group) view.push_back(ViewGroup(*group));
   }
   return view;
 }
 
 // Returns -1 for a missing list, which keeps that case apart from a list holding 0 swatches.
 int32 SwatchCount(IDocument* document) {
-  InterfacePtr<ISwatchList> list = Instantiate<ISwatchList>(document->GetDocWorkSpace(), kSwatchListInterfaceID);
+  InterfacePtr<ISwatchList> list = InstantiateOnWorkspace<ISwatchList>(document, kSwatchListInterfaceID);
   return list ? list->GetSwatchCount() : -1;
 }
 
